Some reads in the window system tests go unchecked. When a window or display property read is refused, the test complains about a leftover value from an earlier read. When no creation event arrives, the event test carries on with a null event. A failed read or a missing event should be reported as exactly that, so that a failure points at its real cause.

The property test sets the z-order, rotation and buffer size with checked calls, but then reads them back with three `GetWindowPropertyInt` calls whose results are dropped. All three reads write into the same array, `got`. If one of them is refused, the only symptom is a wrong number. That number is probably whatever the previous read left there, since a refused call most likely leaves its output alone.

Suppose the rotation read answers -1. Today `got[0]` still holds 5 from the z-order read, so the test reports 5 where 270 was expected, which looks as if the two properties were mixed up. With the result checked and a separate variable for each property, the first failure says that the call gave -1 instead of 0, and `gotRotation` shows its initial 0. The read after `SetDisplaySize(600, 1024)` has the same weakness. A reset display is 1024 by 600, so a refused read there leaves the old size in `displaySize` and looks like a display that ignored the change. I therefore clear both elements before that read and check its result.

The event test has a different gap. `GetEvent` answers 0 with a null event when nothing arrives within the timeout, and the timeout here is 0, which only polls. The existing assertion on the result therefore passes even if `InjectWindowCreated` queued nothing. The null pointer then goes into `EventGetScreenEvent`, and what happens next depends on that function. It may well crash the test binary, and that would hide the results of the tests after it. I assert that `event` is not null, with a message explaining that the 0 came without an event, and I assert the same for the unwrapped `screen` before its properties are read.

For the property reads I choose `EXPECT_EQ` rather than `ASSERT_EQ`. The outputs start at 0, so continuing after a refused read is harmless, and the remaining checks still give useful information. The pointers need `ASSERT_NE`, because there is nothing sensible to do with a null event. A helper that reads a property and compares it in one step would also work, but the buffer size and the display size need two numbers and the others one, and a failure inside a helper would be reported at the helper's line. Plain checks at each read fit the style of the set calls just above them.

The expected values stay as they are: 5, 270, 320 by 200, and 600 by 1024 after the change of display size. The new checks rest on the documented convention that a successful call answers 0, and these reads must already succeed for the present value checks to pass. What the test should pin down is that a read both reports success and delivers the value, and that an event really arrives before it is examined.

@@ -70,14 +70,16 @@
     EXPECT_EQ(PlatformWindowSystem::SetWindowPropertyInt(window, PlatformWindowSystem::kPropertyZOrder, &zOrder), 0);
     EXPECT_EQ(PlatformWindowSystem::SetWindowPropertyInt(window, PlatformWindowSystem::kPropertyRotation, &rotation), 0);
     EXPECT_EQ(PlatformWindowSystem::SetWindowPropertyInt(window, PlatformWindowSystem::kPropertyBufferSize, size), 0);
-    int got[2] = {0, 0};
-    PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyZOrder, got);
-    EXPECT_EQ(got[0], 5);
-    PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyRotation, got);
-    EXPECT_EQ(got[0], 270);
-    PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyBufferSize, got);
-    EXPECT_EQ(got[0], 320);
-    EXPECT_EQ(got[1], 200);
+    // Each read has its own variable and its result is checked, so that a refused read is reported
+    // as one and not as a value left over from the read before it.
+    int gotZOrder = 0, gotRotation = 0, gotSize[2] = {0, 0};
+    EXPECT_EQ(PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyZOrder, &gotZOrder), 0);
+    EXPECT_EQ(gotZOrder, 5);
+    EXPECT_EQ(PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyRotation, &gotRotation), 0);
+    EXPECT_EQ(gotRotation, 270);
+    EXPECT_EQ(PlatformWindowSystem::GetWindowPropertyInt(window, PlatformWindowSystem::kPropertyBufferSize, gotSize), 0);
+    EXPECT_EQ(gotSize[0], 320);
+    EXPECT_EQ(gotSize[1], 200);
 
     // Only quarter turns and positive buffer sizes are taken.
     const int badRotation = 45, badSize[2] = {0, 10};
@@ -97,7 +99,12 @@
     PlatformTest::SetDisplaySize(600, 1024);
     // The same display pointer reports the new size, so it need not be fetched again after a
     // change.
-    PlatformWindowSystem::GetDisplayPropertyInt(static_cast<PlatformDisplay*>(display), PlatformWindowSystem::kPropertySize, displaySize);
+    // The old size is cleared first, so that a refused read does not look like a display that
+    // ignored the change.
+    displaySize[0] = 0;
+    displaySize[1] = 0;
+    EXPECT_EQ(PlatformWindowSystem::GetDisplayPropertyInt(static_cast<PlatformDisplay*>(display),
+                                                          PlatformWindowSystem::kPropertySize, displaySize), 0);
     EXPECT_EQ(displaySize[0], 600);
     EXPECT_EQ(displaySize[1], 1024);
 
@@ -128,9 +135,12 @@
     PlatformTest::InjectWindowCreated(window);
     PlatformEvent* event = nullptr;
     ASSERT_EQ(PlatformServices::GetEvent(&event, 0), 0);
+    // An empty queue is answered with 0 as well, and only the null event tells it apart.
+    ASSERT_NE(event, nullptr) << "GetEvent answered 0 but no window creation event was queued";
     // The window travels in the screen event inside the platform event, so that is unwrapped first
     // and its properties are read from it.
     PlatformScreenEvent* screen = PlatformWindowSystem::EventGetScreenEvent(event);
+    ASSERT_NE(screen, nullptr) << "the platform event holds no screen event";
     int type = 0;
     void* eventWindow = nullptr;
     EXPECT_EQ(PlatformWindowSystem::GetEventPropertyInt(screen, PlatformWindowSystem::kPropertyType, &type), 0);
